Pressing C, or calling CloseAllPanels, should close what is open at that moment. Today each panel is tested only when its turn comes, so a panel that an earlier handler has just opened is closed, collected or declined by the same press, before the developer has seen it. Closing a sale popup can also count as closing sale kinds that have no popup. A press should act only on the panels that were open when it came, and an offer should close once, for its own kind. Panels that open during the press should wait for the next one.

CloseAllPanels goes through the panels in a fixed order, and for each one it asks whether the panel is open and then makes the calls that close it. The question and the call sit side by side, so every test after the first is made in a state that earlier handlers may already have changed. The method never establishes what was open when the key was pressed.

That matters because the handlers do more than hide. The comment above the method says so itself: some collect a prize, start free spins or move the machine on. OnBtnFunOK belongs to a confirm-and-continue message that carries a caller's callback, and the bonus block calls NextState on the machine. The diamond chest also hands back to the reward ladder when it closes. Any of these can probably bring up the next panel before it returns.

When that happens, the walk treats the new panel as one more to close. The worst case is a decision taken on the developer's behalf. If NextState leads to a diamond chest being offered, the chest test further down finds AutoPlayChoiceCount above zero, and the same press calls OnBtnGoOn, which declines the offer. The developer sees at most a flicker and may conclude that the chest never came.

A concrete case shows it on the message panels. Say funTipPanel is open, tipPanel is closed, and the callback behind the OK button shows a follow-up text in tipPanel. Under the present lines OnBtnFunOK runs, then the loop over the four plain panels reaches tipPanel, Shown answers true, and ClosePanel(tipPanel) removes the follow-up. One press has consumed two messages, although only one was there to close.

The sale popup block has a related fault that needs no second panel. Its loop compares every entry of SalePopups with popups->OpenPopup(), and it reads OpenPopup() afresh on each pass without leaving the loop after a match. The sale kinds without a popup hold null in that array. Once OnClose has put the popup away, OpenPopup() should be null as well, so each later null entry compares equal.

With numbers: suppose the open popup is entry 2 and entry 4 is null. The pass for k = 2 matches and calls OnClose(SaleTime(2)). The pass for k = 4 then compares null with null and calls OnClose(SaleTime(4)), for an offer that was never on screen. Closing an offer decides when its popup may show again, so the extra call probably records a moment for the wrong kind.

Both faults have the same cause: the method acts on the state of the moment instead of the state at the press. I therefore take one look at everything before the first handler runs and let that look decide what the press may touch. FindOpenPanels does this in the unnamed namespace and returns an OpenAtPress, which CloseAllPanels keeps in a const local. The component gains no state, and its public interface stays as it is.

Most panels are plain GameObject pointers, so OpenAtPress stores those that are shown in a vector. The win summary, the rate form and the chest are asked through their own methods today, so each gets a flag filled by the same method as before. The sale popup is kept as the pointer that OpenPopup() returned, because its identity is needed later to find its sale kind.

Being open at the press is necessary but not sufficient. An earlier handler may already have closed a panel that was in the first look, and calling its handler again could collect twice or advance the machine needlessly. Has therefore requires both that the pointer was found at the press and that Shown still answers true. The three flags are likewise combined with a fresh call to IsOpen or AutoPlayChoiceCount, and the offer is compared with the current OpenPopup().

I consider returning after the first panel closed, which would also prevent a cascade. It would change what the key is for, though: the comment promises that several panels can be closed by one press, and with three messages stacked the developer would need three presses. Deferring the handlers to later frames is no better, because callers of CloseAllPanels probably expect the panels to be handled when it returns. The first look keeps both properties.

In the first example the new lines give the wanted result. The vector holds only funTipPanel, OnBtnFunOK runs, and when the loop reaches tipPanel, Shown is true but the pointer is not in the vector, so the follow-up stays. In the second example the loop looks for the remembered popup, matches at k = 2, calls OnClose(SaleTime(2)) and breaks. Entry 4 is never compared, and null can no longer match because the block is entered only with a non-null offer.

One limit follows from identifying panels by their object. If tipPanel is already open at the press and a callback merely puts another text into it, it still counts as open and is closed. I accept that, since the panel really was open and the flag says nothing about its text. Comparing pointers has a benefit as well: if a handler replaces a whole component, the panels of the new one are not in the vector.

The order of the handlers, the single NextState for the first open bonus panel and the switch to auto spin after a collected prize all stay as they are. FindOpenPanels only reads, so a press that finds nothing open still does nothing. The comment above CloseAllPanels has to state the new rule, and the file needs the algorithm header for std::find and the vector header for the list.

A test should open a confirm message whose callback opens the plain tip, call CloseAllPanels once and check that the tip is still shown, then call it again and check that ClosePanel has dealt with it. A second test should open two unrelated panels and check that one call handles both. A third should close a sale popup that has a null entry after it in SalePopups and check that only the popup's own kind is recorded as closed.

@@ -12,6 +12,9 @@
 #include "lobby/LevelManager.h"
 #include "lobby/MissionScript.h"
 #include "services/ErrorDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,53 @@
 // Null counts as not shown, and so does a panel that is active itself but lies under a hidden
 // parent.
 bool Shown(const GameObject* g) { return g && g->activeInHierarchy(); }
+
+// What a press of C finds open. A handler may bring up the next panel before it returns, so this is
+// taken once, ahead of the first handler; a panel that comes up later in the same press is not in
+// it and is left alone.
+struct OpenAtPress {
+    std::vector<const GameObject*> panels;
+    // These three are asked through their own methods instead of through a panel object.
+    bool summary = false;
+    bool rateForm = false;
+    bool chest = false;
+    // The sale popup on screen, null when there is none.
+    const GameObject* offer = nullptr;
+
+    void Note(const GameObject* g) {
+        if (Shown(g)) panels.push_back(g);
+    }
+
+    // Found open by the press and still open now: an earlier handler may have closed it since.
+    bool Has(const GameObject* g) const {
+        return Shown(g) && std::find(panels.begin(), panels.end(), g) != panels.end();
+    }
+};
+
+// Only looks, and calls no handler. It has to cover each panel that CloseAllPanels can close,
+// because a panel missing here is never closed there.
+OpenAtPress FindOpenPanels() {
+    OpenAtPress found;
+    if (UIBottomController* bottom = UIBottomController::instance) found.Note(bottom->ExtraLVUPPlane);
+    if (TipPanel* tips = TipPanel::instance) {
+        for (GameObject* panel : {tips->funTipPanel, tips->objDailyFreespinPanel, tips->tipPanel, tips->winPanel,
+                                  tips->rewardPanel, tips->adPanel, tips->objPiggyFullTipPanel,
+                                  tips->objPiggyRewardPanel, tips->objExitSliderTipPanel})
+            found.Note(panel);
+    }
+    if (BonusGameWinNum* summary = BonusGameWinNum::instance) found.summary = summary->IsOpen();
+    if (SpinSlider* slider = SpinSlider::instance) found.Note(slider->objRewardPanel);
+    if (SpecialRewardController* dispatch = SpecialRewardController::instance) {
+        found.Note(dispatch->BonusFather);
+        found.Note(dispatch->BonusBFather);
+    }
+    if (RateApp* rate = RateApp::instance) found.rateForm = rate->IsOpen();
+    if (UIDiamondPanel* chest = UIDiamondPanel::instance) found.chest = chest->AutoPlayChoiceCount() > 0;
+    if (PopupsControl* popups = PopupsControl::instance) found.offer = popups->OpenPopup();
+    if (UIDailyBonusPanel* daily = UIDailyBonusPanel::instance) found.Note(daily->objPanel);
+    if (ExtraBonus* map = ExtraBonus::instance) found.Note(map->firstMapTipPanel);
+    return found;
+}
 }  // namespace
 
 void DeveloperKeys::Awake() { instance = this; }
@@ -165,27 +215,31 @@
 
 // Works through the panels one kind after another and tests that each is open before calling its
 // handler, because the handlers do more than hide: some collect a prize, start free spins or move
-// the machine on. Several panels can be closed by one press.
+// the machine on. Several panels can be closed by one press, but only those that were open when it
+// came: what a handler opens on the way stays for the developer to see and waits for the next
+// press.
 void DeveloperKeys::CloseAllPanels() {
-    if (UIBottomController* bottom = UIBottomController::instance; bottom && Shown(bottom->ExtraLVUPPlane))
+    const OpenAtPress found = FindOpenPanels();
+    if (UIBottomController* bottom = UIBottomController::instance; bottom && found.Has(bottom->ExtraLVUPPlane))
         bottom->CloseExtraLevelPlay();
     if (TipPanel* tips = TipPanel::instance) {
-        // Each message panel leaves the way its own button would leave it.
-        if (Shown(tips->funTipPanel)) tips->OnBtnFunOK();
-        if (Shown(tips->objDailyFreespinPanel)) tips->OnBtnStartDailyFreespin();
+        // Each message panel leaves the way its own button would leave it. The OK of the first runs
+        // its caller's callback, which may well show another of these panels.
+        if (found.Has(tips->funTipPanel)) tips->OnBtnFunOK();
+        if (found.Has(tips->objDailyFreespinPanel)) tips->OnBtnStartDailyFreespin();
         // These four share one closing call, which takes the panel to close; the three after them
         // each have their own show-or-hide method.
         for (GameObject* panel : {tips->tipPanel, tips->winPanel, tips->rewardPanel, tips->adPanel})
-            if (Shown(panel)) tips->ClosePanel(panel);
-        if (Shown(tips->objPiggyFullTipPanel)) tips->ShowPiggyFullTipPanel(false);
-        if (Shown(tips->objPiggyRewardPanel)) tips->ShowPiggyRewardPanel(false);
-        if (Shown(tips->objExitSliderTipPanel)) tips->ShowExitSliderTipPanel(false);
-    }
-    if (BonusGameWinNum* summary = BonusGameWinNum::instance; summary && summary->IsOpen())
+            if (found.Has(panel)) tips->ClosePanel(panel);
+        if (found.Has(tips->objPiggyFullTipPanel)) tips->ShowPiggyFullTipPanel(false);
+        if (found.Has(tips->objPiggyRewardPanel)) tips->ShowPiggyRewardPanel(false);
+        if (found.Has(tips->objExitSliderTipPanel)) tips->ShowExitSliderTipPanel(false);
+    }
+    if (BonusGameWinNum* summary = BonusGameWinNum::instance; summary && found.summary && summary->IsOpen())
         summary->CloseBonusGameWinNum();
     // The prize is collected before auto spin is switched on, so the spins resume with the reward
     // already handled.
-    if (SpinSlider* slider = SpinSlider::instance; slider && Shown(slider->objRewardPanel)) {
+    if (SpinSlider* slider = SpinSlider::instance; slider && found.Has(slider->objRewardPanel)) {
         slider->OnBtnCollect();
         if (SpinButtonScript::instance) SpinButtonScript::instance->SetAutoSpin(true);
     }
@@ -194,7 +248,7 @@
         // Only the first open bonus panel is handled. The break keeps NextState to one call per
         // press; a second call would push the machine one state too far.
         for (GameObject* panel : {dispatch->BonusFather, dispatch->BonusBFather}) {
-            if (!Shown(panel)) continue;
+            if (!found.Has(panel)) continue;
             panel->SetActive(false);
             // The step goes back to 0 before NextState, so the machine moves on with the
             // dispatcher already reset.
@@ -204,21 +258,32 @@
             break;
         }
     }
-    if (RateApp* rate = RateApp::instance; rate && rate->IsOpen()) {
+    if (RateApp* rate = RateApp::instance; rate && found.rateForm && rate->IsOpen()) {
         rate->CloseLocalRateForm();
         rate->CloseGooglePlayRateForm();
         rate->gameObject->SetActive(false);
     }
-    // The diamond chest goes on (a prize already drawn is collected, so nothing is lost).
-    if (UIDiamondPanel* chest = UIDiamondPanel::instance; chest && chest->AutoPlayChoiceCount() > 0)
+    // The diamond chest goes on (a prize already drawn is collected, so nothing is lost). A chest
+    // that is offered only because of the steps above is not declined unseen.
+    if (UIDiamondPanel* chest = UIDiamondPanel::instance;
+        chest && found.chest && chest->AutoPlayChoiceCount() > 0)
         chest->IsOpened() ? chest->OnBtnCollect() : chest->OnBtnGoOn();
     // An offer popup closes as its close button would close it.
-    if (PopupsControl* popups = PopupsControl::instance; popups && popups->OpenPopup())
-        for (int k = 0; k < kSaleTimeCount; ++k)
-            if (popups->SalePopups[size_t(k)] == popups->OpenPopup()) popups->OnClose(SaleTime(k));
-    if (UIDailyBonusPanel* daily = UIDailyBonusPanel::instance; daily && Shown(daily->objPanel)) daily->ClosePanel();
+    if (PopupsControl* popups = PopupsControl::instance;
+        popups && found.offer && popups->OpenPopup() == found.offer) {
+        for (int k = 0; k < kSaleTimeCount; ++k) {
+            if (popups->SalePopups[size_t(k)] != found.offer) continue;
+            // One popup is closed once, for its own kind. The kinds without a popup hold null, and
+            // so does OpenPopup() after the close, so the two must not be compared from here on.
+            popups->OnClose(SaleTime(k));
+            break;
+        }
+    }
+    if (UIDailyBonusPanel* daily = UIDailyBonusPanel::instance; daily && found.Has(daily->objPanel))
+        daily->ClosePanel();
     // The treasure map's first tip starts the map, as its button would.
-    if (ExtraBonus* map = ExtraBonus::instance; map && Shown(map->firstMapTipPanel)) map->OnBtnStartCollectMap();
+    if (ExtraBonus* map = ExtraBonus::instance; map && found.Has(map->firstMapTipPanel))
+        map->OnBtnStartCollectMap();
 }
 
 // The index is the key's number less one, so F3 arrives as 2. The range is tested here as well
